The count of X errors that a span of holding reports is unreliable. An error caused by a request made before the outermost span can still arrive inside it and is taken for a failure of what the span tried. The end of an inner span does not wait for the server, so it can miss an error of its own requests. Only errors of requests made since the outermost span began should count, and every end should wait. Earlier errors should be handled like any other. The handlers' bookkeeping should also stop living in the backend's state, because the handlers belong to the process.

Xlib reports errors asynchronously. A request goes into a buffer, the server processes it later, and the error handler runs whenever Xlib next reads that connection. A span of holding, from HoldX11Errors to EndHoldingX11Errors, is meant to say whether the requests made inside it failed. That only works if the span is delimited by what the server has answered, and not by the moment at which the two functions happen to be called.

The start of the span is the first weak point. HoldX11Errors increments backend.holdingDepth, asks SdlDisplay for the connection and sets backend.heldErrors to 0. Setting the counter to 0 forgets errors that have already arrived, but it does nothing about errors still on their way. From then on OnXError counts any error on SDL's connection, whichever request caused it, apart from late wake-ups and errors that come while the process is ending.

Suppose request 41 on SDL's connection fails just before a span opens, and its error has not been read yet. Every request inside the span succeeds. Under the present lines the XSync at the end delivers the error of request 41 while holdingDepth is 1, so EndHoldingX11Errors returns 1 and the caller reports a failure that did not happen. With a round trip before the span opens, that error is delivered while holdingDepth is 0. It goes to previousErrorHandler, and the span returns 0.

The second weak point is the end of a nested span. EndHoldingX11Errors calls XSync only when backend.holdingDepth is 1, so an inner span returns whatever has been counted so far. The header promises that the end waits for the server's answer to every request made in between, and it says that spans nest. If an inner span makes one failing request and its error is still unread, the inner end returns 0 today and only the outer end returns 1. The inner caller then carries on as if its attempt had worked. When the inner end waits as well, both calls return 1.

I keep the documented meaning of the count: it is the outermost span's. An inner end can therefore still include errors that came earlier in the outer span. Giving each level its own count would contradict the header, which callers may rely on, and nothing here asks for it. What changes for an inner span is only that its own errors have arrived by the time it returns.

The alternative I consider for the start is to remember the number of the next request and compare it with error->serial in OnXError. It saves a round trip, but it relies on every error carrying a serial that places it correctly. OpenGL libraries can raise GLX errors on the client side, and such an error may carry the number of the last request sent, which can lie before the span. It would then go to the previous handler and probably end the program, in exactly the situation the span exists for. XSync has no such dependency, and the outermost end already uses it.

The order inside HoldX11Errors matters. The connection has to be known first, so SdlDisplay runs, and it may create and destroy the hidden probe window. Then comes the round trip, then heldErrors becomes 0, and only after that does holdingDepth rise. The probe's own requests are thus answered before the span opens and cannot leak into its count. An error from destroying the probe would now go on to the previous handler instead of being counted and forgotten. I accept that, because the probe is not part of what the caller is trying.

There is a consequence to state openly. An error that a span used to absorb by accident now reaches previousErrorHandler, which ends in Xlib's default handler and so probably ends the process. That is what would happen to the same error if no span followed it, and it agrees with the rule in the opening comment that every other error goes on to the earlier handler. The present outcome is worse, because it blames OpenGL or a pixel format for something unrelated.

The other half of the work is where the bookkeeping lives. The comment above installed says that Xlib's handlers are the process's, whatever becomes of the backend's state. Yet everything the handlers decide by, namely sdlDisplay, holdingDepth, heldErrors, destroyedWindows and ending, is read through backend. The backend's header describes that record as the one tests put back with ResetBackendState, and says that what concerns Xlib's handlers does not belong in it. I move these values next to installed, as statics of the same kind, and the include of backend.h is then no longer needed.

I keep the names, so the functions read as before without the prefix. Any other code that still reads one of these values through backend would have to be checked, but the header says that other files go through functions, so I expect none. The known callers do just that: the display connection code calls SyncWithX11Server and the process exit code calls DropX11ErrorsFromNowOn. Both functions keep their signatures and their effect.

The list of destroyed windows needs care when it moves. The backend's record is never destroyed, because SDL is shut down in an exit handler that can run after static objects have gone. A plain static vector here could be destroyed before the last errors arrive, and NoteNativeWindowDestroyed or IsLateWakeUp would then use a dead object. I therefore allocate it once and bind it to a reference, which keeps the lifetime it has now. The other values are plain scalars and pointers and need nothing special.

The waiting itself goes into one small function, AwaitAnswers, used at the start of the outermost span, at every end and in SyncWithX11Server. It does nothing while sdlDisplay is null, so a probe that could not be created leaves a span that simply waits for nothing, as the outermost end does today. It does not call SdlDisplay itself, because an end should not create a probe window merely in order to wait.

The cost is one extra round trip for each outermost span and one for each inner end. Spans surround the loading of OpenGL and the creation of a window for a pixel format, which are rare and slow operations anyway, so I see no reason to avoid it. If the server has gone by then, XSync leads to the IO error handler, which ends the process with the line naming the display, and that is the right report in that case too.

A test should pin down both boundaries on a real X11 connection. One case makes a bad request on SDL's connection without syncing, opens and closes a span, and expects a count of 0 and one call of a handler installed before ours. Another opens two spans, makes a bad request in the inner one, and expects 1 from both ends. A further case should confirm that an end without a matching start still returns 0, and that a BadWindow from a late wake-up inside a span is still dropped and not counted, since IsLateWakeUp is tested before the holding check.

@@ -13,8 +13,11 @@
 // While OpenGL loads and while a window gets its pixel format, an error on
 // SDL's connection is the server's "no" to what was tried (a GLX that will not
 // make our context, say): it is held and counted, and the caller reports the
-// failure in its own words. Once the process is on its way out, errors change
-// nothing and are dropped.
+// failure in its own words. An error arrives some time after the request that
+// caused it, so a span of holding begins and ends with a round trip: an error
+// of a request made before the span goes on like any other, and every error of
+// a request made in it has been counted when it ends. Once the process is on
+// its way out, errors change nothing and are dropped.
 //
 // Losing the server is reported in one line of our own, naming the display,
 // instead of Xlib's one or two (process_exit.cpp).
@@ -32,35 +35,51 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/sdl/backend.h"
 #include "platform/sdl/process_exit.h"
 #include "platform/sdl/x11_errors.h"
 
 namespace sdl_backend {
 
-// Xlib's handlers are the process's, whatever becomes of the backend's state.
+// Xlib's handlers are the process's, whatever becomes of the backend's state;
+// so is all they go by, which is kept here and not in that state.
 static bool installed = false;
 static XErrorHandler previousErrorHandler = nullptr;
 static XIOErrorHandler previousIOErrorHandler = nullptr;
 
+// SDL's connection, null until a window has told it.
+static Display* sdlDisplay = nullptr;
+
+// The spans of holding that are open, one inside the other, and the errors
+// held since the outermost of them began.
+static int holdingDepth = 0;
+static int heldErrors = 0;
+
+// The native windows the program has destroyed. The list itself is never
+// destroyed: errors still arrive while SDL closes its connections, which may
+// be after the static objects have gone.
+static std::vector<Window>& destroyedWindows = *new std::vector<Window>;
+
+// Whether the process is on its way out.
+static bool ending = false;
+
 // The request code of XSendEvent (X_SendEvent in <X11/Xproto.h>, whose
 // Xmd.h defines BOOL as the platform contract does).
 static const int sendEventRequest = 25;
 
 static bool IsLateWakeUp(const XErrorEvent* error)
 {
-    const auto& destroyed = backend.destroyedWindows;
     return error->error_code == BadWindow && error->request_code == sendEventRequest &&
-           std::find(destroyed.begin(), destroyed.end(), error->resourceid) != destroyed.end();
+           std::find(destroyedWindows.begin(), destroyedWindows.end(), error->resourceid) !=
+               destroyedWindows.end();
 }
 
 static int OnXError(Display* display, XErrorEvent* error)
 {
-    if (backend.ending || IsLateWakeUp(error)) {
+    if (ending || IsLateWakeUp(error)) {
         return 0;
     }
-    if (backend.holdingDepth > 0 && display == backend.sdlDisplay) {
-        ++backend.heldErrors;
+    if (holdingDepth > 0 && display == sdlDisplay) {
+        ++heldErrors;
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
@@ -81,9 +100,9 @@
     previousErrorHandler = XSetErrorHandler(OnXError);
     previousIOErrorHandler = XSetIOErrorHandler(OnXIOError);
     installed = true;
-    backend.sdlDisplay = nullptr;
-    backend.holdingDepth = 0;
-    backend.ending = false;
+    sdlDisplay = nullptr;
+    holdingDepth = 0;
+    ending = false;
 }
 
 void KeepX11ErrorHandlersFor(const char* videoDriver)
@@ -94,15 +113,15 @@
     XSetErrorHandler(previousErrorHandler);
     XSetIOErrorHandler(previousIOErrorHandler);
     installed = false;
-    backend.sdlDisplay = nullptr;
+    sdlDisplay = nullptr;
 }
 
 // SDL names its connection only through a window's system information: a
 // hidden window made and destroyed for the purpose tells it.
 static Display* SdlDisplay()
 {
-    if (backend.sdlDisplay != nullptr) {
-        return backend.sdlDisplay;
+    if (sdlDisplay != nullptr) {
+        return sdlDisplay;
     }
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     if (probe == nullptr) {
@@ -111,11 +130,21 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(probe, &info) && info.subsystem == SDL_SYSWM_X11) {
-        backend.sdlDisplay = info.info.x11.display;
+        sdlDisplay = info.info.x11.display;
     }
     NoteNativeWindowDestroyed(probe);
     SDL_DestroyWindow(probe);
-    return backend.sdlDisplay;
+    return sdlDisplay;
+}
+
+// Waits until the server has answered every request made so far on SDL's
+// connection, if that is known: the errors among the answers have been
+// through the handlers when this returns.
+static void AwaitAnswers()
+{
+    if (sdlDisplay != nullptr) {
+        XSync(sdlDisplay, False);
+    }
 }
 
 void HoldX11Errors()
@@ -123,37 +152,38 @@
     if (!installed) {
         return;
     }
-    if (backend.holdingDepth++ == 0) {
+    if (holdingDepth == 0) {
+        // Errors of earlier requests, the probe window's among them, are not
+        // the span's: they have to arrive while nothing is held yet.
         SdlDisplay();
-        backend.heldErrors = 0;
-    }
+        AwaitAnswers();
+        heldErrors = 0;
+    }
+    ++holdingDepth;
 }
 
 int EndHoldingX11Errors()
 {
-    if (!installed || backend.holdingDepth == 0) {
+    if (!installed || holdingDepth == 0) {
         return 0;
     }
-    if (backend.holdingDepth == 1) {
-        // The answers to every request made meanwhile, errors included.
-        if (backend.sdlDisplay != nullptr) {
-            XSync(backend.sdlDisplay, False);
-        }
-    }
-    --backend.holdingDepth;
-    return backend.heldErrors;
+    // The answers to every request made meanwhile, errors included. An inner
+    // span waits too: its caller goes by the count as the outermost's does.
+    AwaitAnswers();
+    --holdingDepth;
+    return heldErrors;
 }
 
 void SyncWithX11Server()
 {
     if (installed && SdlDisplay() != nullptr) {
-        XSync(backend.sdlDisplay, False);
+        AwaitAnswers();
     }
 }
 
 void DropX11ErrorsFromNowOn()
 {
-    backend.ending = true;
+    ending = true;
 }
 
 void NoteNativeWindowDestroyed(SDL_Window* window)
@@ -164,7 +194,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        backend.destroyedWindows.push_back(info.info.x11.window);
+        destroyedWindows.push_back(info.info.x11.window);
     }
 }
 
